The zip tests read entries back only as a whole, through `readEntry`. `openEntry`, which hands out an entry's data in pieces, is never called directly, so nothing checks that a read after the end or after an error behaves as promised, or that an entry too large to read whole still comes out in pieces. Stored entries, which the reader supports but our writer cannot make, are not tested either. Please cover reading in pieces for sound and damaged entries, for several open readers and threads, and for stored as well as deflated data. Keep the existing checks.

The reader has two ways to hand out an entry. `readEntry` returns the whole content as a string, and `openEntry` returns an `EntryReader` whose `read` fills a caller's buffer. The helper `readAll` uses `readEntry`, and so do the thread test, the damage test and the size bound test. `readEntry` is probably built on top of `openEntry`, but then it reads with whatever buffer size it picks for itself, and a caller with another buffer size takes a path that these tests do not pin down.

The interface of `EntryReader` makes promises that a whole read cannot show. `read` returns 0 at the end, and after an error every later read repeats that error. `readEntry` gives one result and is finished, so a reader that fails once and then reports a clean end would pass today. For a caller copying an entry to disk this is the dangerous case, because such a reader would turn damaged data into a file that looks complete.

The second gap is the stored method. The reader's interface says it handles stored and deflated entries, yet `ZipWriter` offers only `beginDeflatedEntry`, so an archive made by `writeArchive` cannot hold a stored entry. Archives from other tools often do, typically for small or already packed files. The code that serves them therefore needs an archive that the writer does not make.

I start with one helper, `readInPieces`, which opens an entry, reads it with a given buffer size until the end or an error, and then reads once more. After an end the extra read must give 0, and after an error it must give the same message. The helper returns a `PieceRead` with the data so far, the error if there was one, and whether `openEntry` succeeded. Putting the extra read in the helper means that a caller cannot forget it.

I also let `readAll` call this helper with pieces of 4093 bytes and compare the outcome with the whole read. Tests that already use `readAll` then check both ways without any change of their own. I choose 4093 because it is prime and so does not line up with a power-of-two buffer inside the reader. `readAll` still returns the result of `readEntry`, so the callers' own comparisons mean what they meant before.

For stored entries I lay out the records by hand with the `put16` and `put32` helpers from the format header. The alternative is to take an archive from `ZipWriter` and patch the method field, but its data would still be a deflate stream, and its sizes would sit in a data descriptor. By hand, the local header carries the CRC-32 and both sizes directly, which is the ordinary form for a stored entry. The 26 bytes from the version field to the extra length are the same in the local and the central record, so they are built once. With the 4-byte signature they give the 30 bytes of a local header.

A hand-made archive can be wrong in the same way as the reader that accepts it. The test support already has `expectPythonZipfileAccepts`, which asks Python's zipfile to check the archive where Python is installed. I use it on the stored archive, so a layout mistake of mine shows up as such there. Where Python is missing, the function returns without a check and the test still runs against our own reader.

Piece sizes deserve a test of their own. I use 1 and 7 bytes, 4096, the three values around 65,536, the exact entry size of 150,000 and a buffer of 1 MiB. The entries include an empty one and one of a single byte, because these reach the end at once or after the first read. The same samples go through a deflated and a stored archive. A 150,000-byte entry read with a buffer of 150,000 may fill it exactly, and the following read must then report the end and not an error.

Several readers can be open on one archive at the same time, even on one thread. If two of them shared a position or an inflate state, reading them one after the other would hide it. I therefore open two readers on the same entry and one on another, give each its own piece size, and let them take turns until all have ended. Each must yield exactly its own sample.

The thread test counts 8 threads times 3 rounds, which gives the expected 24. I add a second read of the same entry in pieces of 1000 times `t + 1` bytes, so thread 0 uses 1000 and thread 7 uses 8000. Each round can now count twice, and the expected total becomes 48. The comment there says that the threads only count successes, and that stops being true because `readInPieces` makes checks of its own, so it has to be reworded.

In the damage test, the cases with `failsOnOpen` false open as archives and fail when the entry is read, but the test does not say at which step. The reader's interface is specific: an unsupported method and an encrypted entry are refused by `openEntry`, while wrong data is found by `read`. I add a member `failsOnOpenEntry` that defaults to false and set it for those two cases. An enum with three values would also work, but it would force a change to every case in the table for the sake of two.

Take the case with the bad CRC. Under the present lines the archive opens, `readEntry` fails, and the case ends there. With the new lines the same archive is also read with pieces of 1000 and of 100,000 bytes. For both sizes `opened` must be true, an error must come, the repeated read must give the same message, and no more bytes may arrive than the entry records. For the case with method 12, `opened` must be false and the error must come from `openEntry`. I do not compare the bytes delivered before an error with the original, because damaged deflate data may decode to something else before the damage is noticed.

The bound on whole reads needs its other side. Today the test shows that a `ZipEntry` claiming 16,777,217 bytes is refused and that an entry of exactly the bound, 16,777,216 bytes, is read. It does not show that a real entry one byte larger remains reachable. I write one with `textBytes`, expect `readEntry` to refuse it, and expect `readInPieces` with 64 KiB pieces to return all of it. Text is a better filling here than a single repeated letter, as it stays well away from the highest ratio that deflate can reach.

What remains is a stored entry with damaged content. A deflate stream often betrays damage by itself, but stored bytes have only the CRC-32 to protect them. I overwrite one byte of the text with a zero byte, which `textBytes` never produces, so the content surely changes. The archive still opens, since its records are intact, and both ways of reading must then fail. Large contents are compared with `==` inside `EXPECT_TRUE` in the new checks, so that a failure does not print the data.

@@ -5,7 +5,8 @@
  * writer made, at offsets taken from its own end record, and expect a refusal on opening or on
  * reading the entry. The deflater tests inflate with zlib directly, so they do not depend on the
  * reader. An archive is complete only after the writer's close(), so it is closed before it is
- * opened.
+ * opened. Entries are read both whole and in pieces through openEntry(). The writer deflates every
+ * entry, so archives with stored entries are laid out by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -51,11 +53,52 @@
   return std::move(*r);
 }
 
+// What reading an entry through openEntry() gave.
+struct PieceRead {
+  bool opened = false;         // openEntry() succeeded
+  std::string data;            // up to the end or the first error
+  std::optional<Error> error;  // from openEntry() or from a read
+};
+
+// Reads an entry with a buffer of `piece` bytes until the end or an error, then once more: the end
+// must stay the end, and an error must come again with the same message.
+PieceRead readInPieces(const ZipReader& r, const ZipEntry& e, size_t piece) {
+  PieceRead out;
+  auto reader = r.openEntry(e);
+  if (!reader) {
+    out.error = reader.error();
+    return out;
+  }
+  out.opened = true;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto n = (*reader)->read(buffer.data(), buffer.size());
+    if (!n) {
+      out.error = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    EXPECT_LE(*n, piece) << e.name;
+    out.data.append(buffer, 0, *n);
+  }
+  auto again = (*reader)->read(buffer.data(), buffer.size());
+  if (out.error) {
+    EXPECT_EQ(again ? std::string("no error") : again.error().message, out.error->message) << e.name;
+  } else {
+    EXPECT_TRUE(again && *again == 0) << e.name << ": the end did not last";
+  }
+  return out;
+}
+
 // A failed read is recorded here and yields an empty string, so the caller's own comparison still
-// runs.
+// runs. The entry is read in pieces as well, which must give the same data; 4093 is a prime, so
+// the pieces do not line up with the reader's own buffer.
 std::string readAll(const ZipReader& r, const ZipEntry& e) {
   auto data = r.readEntry(e);
   EXPECT_TRUE(data) << data.error().message;
+  const PieceRead pieces = readInPieces(r, e, 4093);
+  EXPECT_FALSE(pieces.error.has_value()) << pieces.error->message;
+  EXPECT_TRUE(data && pieces.data == *data) << e.name << ": whole and in pieces differ";
   return data ? *data : std::string();
 }
 
@@ -72,6 +115,54 @@
   ZipWriter w(sink);
   for (const auto& s : samples) EXPECT_TRUE(addWholeEntry(w, generated(s.name), s.data));
   EXPECT_TRUE(w.close());
+  return out;
+}
+
+// An archive of stored entries, as other tools make them. The CRC-32 and the sizes stand in the
+// local header, and no data descriptor follows the data.
+std::string writeStoredArchive(const std::vector<Sample>& samples) {
+  std::string out;
+  std::string directory;
+  for (const auto& s : samples) {
+    const auto offset = static_cast<uint32_t>(out.size());
+    const auto size = static_cast<uint32_t>(s.data.size());
+    // The fields from the version needed to the extra length are the same in both records.
+    std::string common;
+    put16(common, 10);  // version needed: 1.0
+    put16(common, 0);   // flags
+    put16(common, kMethodStored);
+    put32(common, 0);  // time and date
+    put32(common, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data.data()), s.data.size())));
+    put32(common, size);  // compressed
+    put32(common, size);  // uncompressed
+    put16(common, static_cast<uint16_t>(s.name.size()));
+    put16(common, 0);  // extra length
+
+    put32(out, kLocalHeaderSig);
+    out += common;
+    out += s.name;
+    out += s.data;
+
+    put32(directory, kCentralHeaderSig);
+    put16(directory, 10);  // version made by
+    directory += common;
+    put16(directory, 0);  // comment length
+    put16(directory, 0);  // disk number
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, offset);
+    directory += s.name;
+  }
+  const auto directoryOffset = static_cast<uint32_t>(out.size());
+  out += directory;
+  put32(out, kEndSig);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the directory's disk
+  put16(out, static_cast<uint16_t>(samples.size()));
+  put16(out, static_cast<uint16_t>(samples.size()));
+  put32(out, static_cast<uint32_t>(directory.size()));
+  put32(out, directoryOffset);
+  put16(out, 0);  // comment length
   return out;
 }
 
@@ -337,6 +428,104 @@
   ASSERT_EQ(r.entries().size(), 1u);
 }
 
+TEST(ZipReaderTest, ReadsStoredEntries) {
+  const std::vector<Sample> samples = {
+      {"empty", ""},
+      {"one", "1"},
+      {"text.txt", textBytes(200000)},
+      {"random.bin", randomBytes(300000, 9)},
+  };
+  const std::string archive = writeStoredArchive(samples);
+  // A second reader guards against a mistake in the layout made by hand.
+  expectPythonZipfileAccepts(archive);
+  ZipReader r = openOrDie(archive);
+  ASSERT_EQ(r.entries().size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ZipEntry& e = r.entries()[i];
+    EXPECT_EQ(e.name, samples[i].name);
+    EXPECT_EQ(e.method, kMethodStored);
+    EXPECT_EQ(e.compressedSize, samples[i].data.size());
+    EXPECT_EQ(e.uncompressedSize, samples[i].data.size());
+    EXPECT_TRUE(readAll(r, e) == samples[i].data) << e.name;
+  }
+}
+
+// Stored bytes have no structure that could betray damage, only the CRC-32.
+TEST(ZipReaderTest, RefusesDamagedStoredData) {
+  std::string bad = writeStoredArchive({{"a.txt", textBytes(50000)}});
+  // The data follows the header and the 5 bytes of "a.txt". The text holds no zero byte, so this
+  // surely changes it.
+  bad[kLocalHeaderSize + 5 + 100] = '\0';
+  ZipReader r = openOrDie(bad);
+  ASSERT_EQ(r.entries().size(), 1u);
+  const ZipEntry& e = r.entries()[0];
+  EXPECT_FALSE(r.readEntry(e));
+  for (size_t piece : {size_t{1000}, size_t{100000}}) {
+    const PieceRead pieces = readInPieces(r, e, piece);
+    EXPECT_TRUE(pieces.opened) << piece;
+    EXPECT_TRUE(pieces.error.has_value()) << piece;
+  }
+}
+
+TEST(ZipReaderTest, EntriesReadTheSameInPiecesOfAnySize) {
+  const std::vector<Sample> samples = {
+      {"empty", ""},
+      {"one", "1"},
+      {"text.txt", textBytes(150000)},
+      {"random.bin", randomBytes(150000, 10)},
+  };
+  // Single bytes, sizes around likely buffer sizes, exactly the larger entries, and more than any.
+  const size_t sizes[] = {1, 7, 4096, 65535, 65536, 65537, 150000, 1 << 20};
+  for (const std::string& archive : {writeArchive(samples), writeStoredArchive(samples)}) {
+    ZipReader r = openOrDie(archive);
+    ASSERT_EQ(r.entries().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const ZipEntry& e = r.entries()[i];
+      for (size_t piece : sizes) {
+        const PieceRead pieces = readInPieces(r, e, piece);
+        EXPECT_FALSE(pieces.error.has_value()) << e.name << " by " << piece << ": " << pieces.error->message;
+        EXPECT_TRUE(pieces.data == samples[i].data) << e.name << " by " << piece << ", method " << e.method;
+      }
+    }
+  }
+}
+
+// Readers taking turns on one thread, two of them on the same entry, do not disturb each other.
+TEST(ZipReaderTest, ReadersOpenAtOnceKeepTheirOwnPlace) {
+  const std::vector<Sample> samples = {{"a.txt", textBytes(200000)}, {"b.bin", randomBytes(100000, 11)}};
+  ZipReader r = openOrDie(writeArchive(samples));
+  ASSERT_EQ(r.entries().size(), samples.size());
+  struct Turn {
+    size_t entry;
+    size_t piece;
+    std::unique_ptr<EntryReader> reader;
+    std::string data;
+    bool ended;
+  };
+  std::vector<Turn> turns;
+  turns.push_back({0, 1000, nullptr, "", false});
+  turns.push_back({0, 3001, nullptr, "", false});
+  turns.push_back({1, 777, nullptr, "", false});
+  for (auto& t : turns) {
+    auto reader = r.openEntry(r.entries()[t.entry]);
+    ASSERT_TRUE(reader) << reader.error().message;
+    t.reader = std::move(*reader);
+  }
+  std::string buffer(3001, '\0');
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& t : turns) {
+      if (t.ended) continue;
+      auto n = t.reader->read(buffer.data(), t.piece);
+      ASSERT_TRUE(n) << n.error().message;
+      t.data.append(buffer, 0, *n);
+      t.ended = *n == 0;
+      more = more || !t.ended;
+    }
+  }
+  for (const auto& t : turns) EXPECT_TRUE(t.data == samples[t.entry].data) << "pieces of " << t.piece;
+}
+
 TEST(ZipReaderTest, ReadsEntriesFromSeveralThreadsAtOnce) {
   std::vector<Sample> samples;
   // A different seed for each entry makes the contents differ, so data mixed up between threads
@@ -344,8 +533,8 @@
   for (int i = 0; i < 8; ++i) samples.push_back({numbered("e", i), randomBytes(300000, i) + textBytes(300000)});
   ZipReader r = openOrDie(writeArchive(samples));
   std::vector<std::thread> threads;
-  // The threads only count their successes; the result is checked once, after all of them have
-  // joined.
+  // The threads count their successes, and the sum is checked once, after all of them have joined.
+  // readInPieces adds its own checks of the read after the end.
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -356,17 +545,22 @@
         int i = (t + round) % 8;
         auto data = r.readEntry(r.entries()[i]);
         if (data && *data == samples[i].data) ++good;
+        // Each thread has its own piece size, so they move through the data at different paces.
+        const PieceRead pieces = readInPieces(r, r.entries()[i], 1000 * (static_cast<size_t>(t) + 1));
+        if (!pieces.error && pieces.data == samples[i].data) ++good;
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), 24);
+  // 8 threads, 3 rounds, 2 ways of reading.
+  EXPECT_EQ(good.load(), 48);
 }
 
 // Offsets into the fixture below: one entry "a.txt", then the central directory.
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
-  bool failsOnOpen;  // else the archive opens and reading the entry fails
+  bool failsOnOpen;               // else the archive opens and reading the entry fails
+  bool failsOnOpenEntry = false;  // then openEntry() refuses the entry, else a read does
 };
 
 TEST(ZipReaderTest, RefusesDamagedArchivesWithoutCrashing) {
@@ -412,8 +606,8 @@
       {"bad CRC", [&](std::string& s) { set32(s, cdOffset + 16, get32(p + cdOffset + 16) ^ 1); }, false},
       {"recorded size too small", [&](std::string& s) { set32(s, cdOffset + 24, 49999); }, false},
       {"recorded size too large", [&](std::string& s) { set32(s, cdOffset + 24, 50001); }, false},
-      {"unsupported method", [&](std::string& s) { set16(s, cdOffset + 10, 12); }, false},
-      {"encrypted", [&](std::string& s) { set16(s, cdOffset + 8, 1); }, false},
+      {"unsupported method", [&](std::string& s) { set16(s, cdOffset + 10, 12); }, false, true},
+      {"encrypted", [&](std::string& s) { set16(s, cdOffset + 8, 1); }, false, true},
       {"bad local header", [&](std::string& s) { s[0] = 'X'; }, true},
       {"damaged deflate data",
        [&](std::string& s) {
@@ -435,6 +629,16 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
     auto got = r->readEntry(r->entries()[0]);
     EXPECT_FALSE(got) << c.what;
+    // In pieces smaller than the entry the error may follow good reads; the larger buffer could
+    // take the whole entry at once. The bytes before the error are not compared, because damaged
+    // deflate data may decode to something else first.
+    const ZipEntry& e = r->entries()[0];
+    for (size_t piece : {size_t{1000}, size_t{100000}}) {
+      const PieceRead pieces = readInPieces(*r, e, piece);
+      EXPECT_EQ(pieces.opened, !c.failsOnOpenEntry) << c.what << " by " << piece;
+      EXPECT_TRUE(pieces.error.has_value()) << c.what << " by " << piece;
+      EXPECT_LE(pieces.data.size(), e.uncompressedSize) << c.what << " by " << piece;
+    }
   }
   // Every truncation of a valid archive is refused when opened.
   for (size_t n = 0; n < good.size(); n += 97) EXPECT_FALSE(ZipReader::open(memoryFile(good.substr(0, n)))) << n;
@@ -504,6 +708,14 @@
   auto whole = zip->readEntry(zip->entries()[0]);
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(whole->size(), bound.size());
+  // One byte more is refused as a whole, but it can still be read in pieces.
+  const std::string above = textBytes(ZipReader::kMaxWholeEntry + 1);
+  zip = ZipReader::open(memoryFile(writeArchive({{"big.txt", above}})));
+  ASSERT_TRUE(zip);
+  EXPECT_FALSE(zip->readEntry(zip->entries()[0]));
+  const PieceRead pieces = readInPieces(*zip, zip->entries()[0], 1 << 16);
+  EXPECT_FALSE(pieces.error.has_value()) << pieces.error->message;
+  EXPECT_TRUE(pieces.data == above);
 }
 
 TEST(ZipFormatTest, DosDateTimeRoundTripsAndClamps) {
